The region tests for SMS backups cover a given region only where it leaves national spellings of a number apart. We also want cases where the given region joins those spellings, with and without international numbers in the export, and where it is still not reported as the export's own. A user's chosen region matters most there.

The comment above NationalSpellingsAreReadInTheRegionOfTheExportsNumbers says that a given region is used as it is, but the cases support only half of that. The rows just before the "no international number" case keep 89123456789 and 8 (912) 345-67-89 apart, with one message each. The "no international number" case itself passes an empty region, so nothing can join its spellings either. A regression that ignored a given region when the export has no international numbers could probably go unnoticed.

I add two cases that both give RU. The first uses the mixed address list, in which +79123456789 also appears in two national spellings. RU is what the export's own numbers would suggest as well, so the rows alone cannot tell a given region from a found one. The useful check there is that fromExport is false. NumbersRegion documents that flag as marking the export's own region, which a front end should tell the user about, so reporting it for a region the user chose would be misleading.

The second case uses 89123456789, 8 (912) 345-67-89 and MTS. With an empty region, the present case expects region "" and separate spellings. With RU given, I expect region RU, fromExport false, one row +7 912 345-67-89 with 2 messages, and MTS with 1. MTS belongs in the list because an alphanumeric sender has to stay as written even when a region is known. Only the given region can join these two spellings, since the export offers no international number to infer a region from.

The table already carries the given region, the expected region, the flag and the rows, so a separate test would probably only repeat its setup. The old label "no international number: spellings stay apart" becomes too broad once the same addresses are joined under RU, so it should also say that no region is given. The comment above the test should explain what the RU cases pin down.

@@ -207,6 +207,8 @@
 // A region given is used as it is; without one, the region with the most different international
 // numbers in the export is taken. In the last row the American number has three messages in two
 // spellings but counts once, while two Russian numbers count twice, so the region is RU.
+// The rows given RU join the national spellings as a region found would, but fromExport stays
+// false there. Where the export has no international number, only a region given can join them.
 TEST(ExportOpening, NationalSpellingsAreReadInTheRegionOfTheExportsNumbers) {
   struct Listed {
     std::string number;
@@ -242,7 +244,19 @@
         {"89123456789", 1},
         {"8 (912) 345-67-89", 1},
         {"+7 926 123-45-67", 1}}},
-      {"no international number: spellings stay apart",
+      {"the region given is the one the export would give: joined, but not told as the export's",
+       mixed,
+       "RU",
+       "RU",
+       false,
+       {{"+7 912 345-67-89", 3}, {"+7 926 123-45-67", 1}}},
+      {"no international number, a region given: joined under it",
+       {"89123456789", "8 (912) 345-67-89", "MTS"},
+       "RU",
+       "RU",
+       false,
+       {{"+7 912 345-67-89", 2}, {"MTS", 1}}},
+      {"no international number, no region: spellings stay apart",
        {"89123456789", "8 (912) 345-67-89", "MTS"},
        "",
        "",
